Running short of memory is handled badly in two places. When the system refuses to open the guarded pages of a MemoriaSegura, the refusal is ignored and the program faults at the first byte the caller touches. When reservar_borrando grows a buffer, it gives up if the doubled size is refused, even though the bytes actually needed might fit.

A refused opening should reach the caller as a std::runtime_error, except on platforms with no page protection, where access must keep working. Growth should fail only when the needed size itself cannot be had.

Both problems come from treating a request to the system as if it had only one answer. The constructor of Acceso calls sodium_mprotect_readwrite or sodium_mprotect_readonly and discards the int that each returns. reservar_borrando asks for one capacity, the largest of necesario, twice the current capacity and 64, and lets any failure of that single request end the operation.

Opening can fail for an ordinary reason. On Linux, giving a page range a different protection from its neighbours can split one mapping into several, and the kernel answers ENOMEM when the process has reached its mapping limit. The object then exists and its bytes() span looks normal, but the pages are still closed. The caller gets a segmentation fault on the first read or write, far from the cause and with no chance to handle it.

The constructor is the right place to report this, because it is the last point before a caller can obtain the span. Throwing there also means that no Acceso comes into being, so its destructor does not run for an opening that failed. I considered std::system_error, which would carry the errno value, but libsodium does not promise a meaningful errno on every platform. A std::runtime_error with a plain message matches how iniciar_sodium already reports its own failure.

One failure must not become an exception. Where the platform has no page protection, libsodium returns -1 with errno set to ENOSYS, and the memory was never closed in the first place. Today that works because the result is ignored, and throwing on any non-zero result would break every access there. So abrir_paginas returns normally for ENOSYS. It sets errno to 0 before the call, since a stale ENOSYS from some earlier function could otherwise hide a genuine refusal.

For growth, the doubled capacity is a convenience: it spares later copies, while only necesario is required. Take a full buffer of 100 MiB that needs one more byte, with room for a new block of at most 130 MiB. The present code asks for 200 MiB, gets std::bad_alloc and fails, although 100 MiB plus one byte would have fitted.

The simplest remedy is to retry once with exactly necesario, but that does badly with small appends. The vault state code reserves 1, 4 or 8 bytes at a time, so an exact fit would leave no spare room and could force a full copy at nearly every append while memory is tight. Instead, reservar_con_margen halves the margin after each refusal. In the same example it tries 200 MiB, then 150 MiB, then 125 MiB, and the third request succeeds with almost 25 MiB to spare. The number of attempts grows only with the logarithm of the margin, and refused requests copy nothing.

When memory is plentiful, the first request is the same as today. With 60 bytes in a capacity of 64 and adicional equal to 10, necesario is 70 and the first request is for 128, as before. If that is refused, the following requests are for 99, 84, 77, 73, 71 and finally 70 bytes. When 70 is refused too, the margin is 0 and std::bad_alloc goes on to the caller, so a real shortage is still reported with the same exception type.

There is a related limit at the top of the range. Doubling can lead past max_size(), in which case reserve throws std::length_error even though necesario is within bounds. On a 32-bit target with a max_size() of 2147483647, a capacity of 1073741824 already doubles to one byte too many. Capping the margin at max_size() minus necesario removes that case, and the subtraction cannot wrap because necesario has been checked against max_size() beforehand. In practice such a large block will probably be refused anyway, and then the halving takes over.

The original buffer is safe throughout. All the attempts are made on nuevo, a separate empty vector, and a reserve that throws leaves that vector as it was. The contents are copied only after a request succeeds, so if every attempt fails, bytes still holds what it held. The comment with the 64-byte example needs adjusting, because 128 becomes the first amount asked for and not always the amount reserved.

Callers will notice that leer and escribir can now throw, which matters if any of them opens a secret inside a noexcept function or a destructor; that still has to be checked. A test should pin down that reading back a copied secret works, and that growing 60 bytes by 10 keeps the contents and gives a capacity of at least 70. A refused large block could be provoked with an address-space limit on a Linux host, while a refused opening is harder to force reliably and is probably best confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Keeps secrets in libsodium's guarded memory and wipes ordinary buffers that held them. A
  * MemoriaSegura stays inaccessible between uses; an Acceso opens it for reading or writing, and
  * its destructor closes it again. borrar and reservar_borrando do the wiping for plain vectors and
- * strings.
+ * strings. When the system runs short of memory, an Acceso that cannot open its pages throws, and
+ * reservar_borrando makes do with less spare room before it gives up.
  */
 #include "nucleo/memoria_segura.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,36 @@
 namespace quorvia {
 
 namespace {
+// Opens guarded pages, or throws if the system refuses: going on would fault at the first byte
+// touched. Linux, for one, can refuse with ENOMEM when the process has too many mappings.
+void abrir_paginas(std::uint8_t* datos, bool escritura) {
+    // Cleared first, so that an ENOSYS left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int resultado = escritura ? sodium_mprotect_readwrite(datos) : sodium_mprotect_readonly(datos);
+    if (resultado == 0) return;
+    // Without page protection on the platform the memory was never closed, so it can be used as is.
+    if (errno == ENOSYS) return;
+    throw std::runtime_error("guarded memory could not be opened");
+}
+
+// Reserves `necesario` bytes in `nuevo`, plus as much of `margen` as the system grants. The margin
+// only spares later copies, so each refusal halves it and tries again; a refusal with no margin left
+// is a real shortage and goes on to the caller.
+void reservar_con_margen(std::vector<std::uint8_t>& nuevo, std::size_t necesario, std::size_t margen) {
+    // `necesario` is within max_size(), but the margin could lead past it, and reserve would throw
+    // std::length_error.
+    margen = std::min(margen, nuevo.max_size() - necesario);
+    for (;;) {
+        try {
+            nuevo.reserve(necesario + margen);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (margen == 0) throw;
+            margen /= 2;
+        }
+    }
+}
+
 void iniciar_sodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
@@ -71,11 +103,11 @@
 
 // Accesses to one object must not overlap: the first to end closes the memory for the other as
 // well.
+//
+// Throws std::runtime_error if the pages cannot be opened; no Acceso exists then, so its destructor
+// does not run.
 MemoriaSegura::Acceso::Acceso(const MemoriaSegura& m, bool escritura) : m_(m) {
-    if (escritura)
-        sodium_mprotect_readwrite(m_.datos_);
-    else
-        sodium_mprotect_readonly(m_.datos_);
+    abrir_paginas(m_.datos_, escritura);
 }
 
 MemoriaSegura::Acceso::~Acceso() {
@@ -98,9 +130,11 @@
     const std::size_t necesario = bytes.size() + adicional;
     if (necesario <= bytes.capacity()) return;
     // Growing the vector directly would free the old block unwiped. With 60 bytes in a capacity of
-    // 64, adding 10 needs 70, so 128 are reserved.
+    // 64, adding 10 needs 70, so 128 are asked for first; if they are refused, less will do, down to
+    // the 70. `bytes` stays untouched until a request succeeds.
+    const std::size_t deseado = std::max({necesario, bytes.capacity() * 2, std::size_t{64}});
     std::vector<std::uint8_t> nuevo;
-    nuevo.reserve(std::max({necesario, bytes.capacity() * 2, std::size_t{64}}));
+    reservar_con_margen(nuevo, necesario, deseado - necesario);
     nuevo.assign(bytes.begin(), bytes.end());
     borrar(bytes);
     bytes.swap(nuevo);
